Breakpoints in the script editor are plain line numbers, and nothing adjusts them while the user edits. Press Enter above a breakpoint and the statement moves down while the dot stays, so the next run stops at the wrong line. Breakpoints should stay with their statements when typing, pasting, cutting, replacing or undoing adds or removes lines above them, and the margin should show it. A breakpoint whose whole line is deleted should go. When the program's change callback runs, the lines should already be right. Text set by the program should leave breakpoint line numbers as they are.

The breakpoints live in `state.breakpoints`, a set of 1-based line numbers. When the user changes the text, the `WM_COMMAND` case sees `EN_CHANGE` and only calls `Notify` with `kEditNotifyChanged`. Nothing there looks at the set, so a breakpoint is really attached to a position in the window and not to the statement it was set on.

Take the text `a=1\r\nb=2\r\nc=3` with a breakpoint on line 3, and press Enter at the end of line 1. `c=3` is now line 4, but the set still holds 3, which is the line of `b=2`. The dot sits beside the wrong statement, and a run that consults the set would presumably stop there too. Deleting a line above the breakpoint causes the same error in the other direction.

To move the numbers correctly I need to know where the text changed, and `EN_CHANGE` does not say. Comparing line counts gives the difference but not the place, and the selection before the change does not help with undo, which can touch a distant part of the text. Keeping a copy of the text that the numbers belong to, and comparing it with the new text, works the same way for all of these operations.

`EN_CHANGE` is the right moment for the comparison. The existing code already treats it as the signal that the user changed something, so typing, pasting and undo should all arrive there. Working around each message in the edit's subclass procedure would need a list of messages that can change text, and a key that makes the edit send itself a paste could be counted twice. I also run the adjustment before `Notify`, so a callback that asks for breakpoints gets the moved lines.

The copy needs a home. `EditWindowState` is shared with the other files of the editor, and they have no use for this text. I therefore derive a local `HostState` from it and allocate that in `WM_NCCREATE`. The window slot still holds an `EditWindowState*`, so code that reads the slot as that type is unaffected. `EditWindowState` has no virtual destructor, so `WM_NCDESTROY` has to delete through the derived type.

Copying a long script on every keystroke would be wasteful when there are no breakpoints, so the copy exists only while the set is not empty. `KeepText` enforces that: it stores the current text if there are breakpoints and an empty string otherwise. It has to run after a toggle from the margin or from `kEditToggleBreakpoint`, after both codes that clear the set, and after `SetText`. With an empty set, `FollowEdit` returns at once.

The comparison finds the unchanged head and tail, and whatever lies between them is the change. Repeated lines make this ambiguous. With `Next\r\nNext\r\nx=1` and a breakpoint on line 2, deleting line 1 leaves the same text as deleting line 2. Matching the head first would decide that line 2 went, and would drop a breakpoint the user expects to keep.

The caret settles that case, because after a deletion it should stand where the text was removed. `ChangeBetween` therefore matches the tail first, but only as far back as the caret. In the example the caret is at 0 and the new text has 9 characters, so all 9 match the old tail and the change covers old positions 0 to 6. Line 2 starts at 6 and moves to line 1. If the caret is somewhere unexpected, the tail is extended again after the head is matched, so the result is still a valid description of the change.

Each breakpoint is then judged by the first character of its line that is not a space or tab. Using the line's start would be wrong for indented code: pressing Enter between the indentation and the statement would leave the breakpoint on the line of blanks. If that character lies before the change, the number stays. If it lies at or after the end of the change, the number moves by the number of line breaks gained or lost.

In the first example the caret is at 5 after Enter, the tail of 10 characters matches, and the head is 3 characters long. The change starts and ends at 3 in the old text, and one line break is gained. Line 3 begins at 10, so `LinesAfter` gives 4, which is where `c=3` now stands, and `RedrawMargin` asks for a fresh margin.

If instead line 2 is selected with its line break and deleted while lines 2 and 3 both have breakpoints, the present code keeps 2 and 3, although the text has only two lines left. Under the new code the change covers old positions 5 to 10. The content of line 2 ends at 8, inside that range, so its breakpoint goes, while line 3 becomes 2. When a deletion cuts off only the beginning of a statement, the rest of it survives and the breakpoint follows that rest.

Joining two lines that both have breakpoints gives the same number twice, and the set merges them. A change that leaves the number of line breaks as it was moves nothing. That matters for indenting a selection, where the text of several lines may change at once and their breakpoints must survive. A line number beyond the end of the old text stays as it is, since there is no statement for it to follow.

Text put in through `SetText` is a different matter. The program may be loading another script, and comparing two unrelated scripts would give meaningless moves, so the numbers stay as they do today and only the copy is renewed. Undo after deleting a line does bring the text back but not its breakpoint, because the set has no history. I also leave the stopped line alone: the edit is probably read-only during a run, which still has to be checked.

A test should set a breakpoint, change the text through the edit window, and check both the new line and that the old one is free. It should cover Enter above the statement, Enter after its indentation, deleting the line itself, deleting one of two equal lines, and joining lines. Two more checks belong with these: the change callback already sees the moved line, and `kEditSetText` leaves the numbers untouched.

@@ -5,14 +5,18 @@
  * the functions here. Codes sent to the window go through EditWindowProc to Command, which answers
  * from the state or asks the edit. The edit is subclassed, so TextProc sees keys first and notices
  * scrolling afterwards, which makes the margin repaint. Layout must run again whenever the margin,
- * the font or the presence of watches changes.
+ * the font or the presence of watches changes. Breakpoints are line numbers, so while there are
+ * any, a copy of the text they belong to is kept; each change by the user is compared with it and
+ * the breakpoints move along with their statements.
  */
 #include "basic/editor/ScriptEditWindow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "basic/editor/EditWindowState.h"
 #include "platform/win32/Control.h"
@@ -39,6 +43,23 @@
 constexpr COLORREF kMarginFace = RGB(236, 236, 236);
 constexpr COLORREF kBreakpointColour = RGB(192, 0, 0);
 constexpr COLORREF kStoppedColour = RGB(255, 208, 0);
+
+// What the window really allocates: the shared state and, behind it, what only this file needs.
+struct HostState : EditWindowState {
+  // The text that the line numbers in breakpoints belong to; empty while there are none.
+  std::string keptText;
+};
+
+// Every state comes from WM_NCCREATE below, which makes a HostState, so the cast is safe.
+std::string& KeptText(EditWindowState& state) { return static_cast<HostState&>(state).keptText; }
+
+// One stretch of text replaced by another. Both begin at the same position, since the text before
+// them is the same.
+struct TextChange {
+  size_t start = 0;
+  size_t oldEnd = 0;  // in the text before the change
+  size_t newEnd = 0;  // in the text after it
+};
 
 // Straight to the edit's own procedure, so that asking does not come back through ours.
 int32_t FirstVisibleLine(const EditWindowState& state) {
@@ -167,6 +188,98 @@
   return result;
 }
 
+// Finds the change by matching the two texts from both ends. Among repeated lines several answers
+// fit: "Next\r\nNext\r\n" less one line may have lost either. The caret stands at the end of what
+// was put in, or where something was taken out, so the tail is first matched only back to it.
+TextChange ChangeBetween(const std::string& before, const std::string& after, size_t caret) {
+  const size_t shorter = std::min(before.size(), after.size());
+  const auto extendTail = [&](size_t tail, size_t limit) {
+    while (tail < limit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return tail;
+  };
+  const size_t behindCaret = after.size() - std::min(caret, after.size());
+  size_t tail = extendTail(0, std::min(shorter, behindCaret));
+  size_t start = 0;
+  while (start < shorter - tail && before[start] == after[start]) ++start;
+  // With the caret far behind the change, more of the tail is still the same.
+  tail = extendTail(tail, shorter - start);
+  return TextChange{start, before.size() - tail, after.size() - tail};
+}
+
+int32_t LineBreaksIn(const std::string& text, size_t from, size_t to) {
+  return static_cast<int32_t>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// Where the marked lines of the text before a change stand after it; `added` is the number of
+// lines gained, below zero when lines were lost. Lines joined into one give one mark.
+std::set<int32_t> LinesAfter(const std::set<int32_t>& marked, const std::string& before,
+                             const TextChange& change, int32_t added) {
+  std::set<int32_t> moved;
+  int32_t line = 1;
+  size_t lineStart = 0;
+  // The set is in ascending order, so a single walk through the text meets every marked line.
+  for (const int32_t mark : marked) {
+    while (line < mark && lineStart != std::string::npos) {
+      const size_t lineBreak = before.find('\n', lineStart);
+      lineStart = lineBreak == std::string::npos ? std::string::npos : lineBreak + 1;
+      ++line;
+    }
+    // A mark past the end of the text has no statement to follow and keeps its number.
+    if (lineStart == std::string::npos) {
+      moved.insert(mark);
+      continue;
+    }
+    const size_t lineEnd = std::min(before.find('\r', lineStart), before.size());
+    // The statement counts, not the indentation: a line break put in between the two takes the
+    // mark down with the statement.
+    const size_t statement = std::min(before.find_first_not_of(" \t", lineStart), lineEnd);
+    if (statement < change.start) {
+      moved.insert(mark);
+    } else if (statement >= change.oldEnd || lineEnd > change.oldEnd) {
+      // Either the whole statement lies behind the change, or its beginning was replaced and the
+      // rest of it is still there.
+      moved.insert(mark + added);
+    }
+    // Otherwise the statement is gone, and its mark goes with it.
+  }
+  return moved;
+}
+
+// Has to run whenever breakpoints are set or cleared and whenever the program replaces the text.
+// Without breakpoints no copy is kept, so that typing then costs nothing extra.
+void KeepText(EditWindowState& state) {
+  KeptText(state) = state.breakpoints.empty() ? std::string() : TextOf(state);
+}
+
+// Moves the breakpoints along with their statements after the user has changed the text.
+void FollowEdit(EditWindowState& state) {
+  if (state.breakpoints.empty()) return;
+  std::string& before = KeptText(state);
+  std::string after = TextOf(state);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessage(state.text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const TextChange change = ChangeBetween(before, after, end);
+  const int32_t added = LineBreaksIn(after, change.start, change.newEnd) -
+                        LineBreaksIn(before, change.start, change.oldEnd);
+  // With as many lines as before every breakpoint stays, also when a whole block was rewritten, as
+  // indenting does.
+  if (added != 0) {
+    state.breakpoints = LinesAfter(state.breakpoints, before, change, added);
+    RedrawMargin(state);
+  }
+  // The last breakpoint may just have gone with its line.
+  if (state.breakpoints.empty()) after.clear();
+  before = std::move(after);
+}
+
+// Toggles a breakpoint and keeps the text that its line number belongs to.
+LRESULT ToggleAndKeepText(EditWindowState& state, int32_t line) {
+  const LRESULT answer = ToggleBreakpoint(state, line);
+  KeepText(state);
+  return answer;
+}
+
 void MarginClick(EditWindowState& state, LPARAM lParam) {
   const int32_t x = GET_X_LPARAM(lParam);
   const int32_t y = GET_Y_LPARAM(lParam);
@@ -176,7 +289,7 @@
   const auto count = static_cast<int32_t>(SendMessage(state.text, EM_GETLINECOUNT, 0, 0));
   // The empty space below the last line belongs to no line, so a click there does nothing.
   if (line < 1 || line > count) return;
-  if (ToggleBreakpoint(state, line) == 0) MessageBeep(0);
+  if (ToggleAndKeepText(state, line) == 0) MessageBeep(0);
 }
 
 // Puts a text in with every line ended by "\r\n", as the edit keeps it.
@@ -195,6 +308,9 @@
   // Undo must not lead back into the text that was replaced.
   SendMessage(state.text, EM_EMPTYUNDOBUFFER, 0, 0);
   state.settingText = false;
+  // The new text may be another script altogether, so breakpoints keep their line numbers here and
+  // follow the user's changes from this text on.
+  KeepText(state);
   RedrawMargin(state);
 }
 
@@ -254,6 +370,7 @@
     case kEditCheckSyntax: return CheckSyntax(state, true);
     case kEditClearBreakpoints:
       state.breakpoints.clear();
+      KeepText(state);
       RedrawMargin(state);
       return 1;
     case kEditSelectionStart: {
@@ -268,10 +385,11 @@
     case kEditCanOutdent: return Reindent(state, true, true);
     case kEditOutdent: return Reindent(state, true, false);
     case kEditIndent: return Reindent(state, false, false);
-    case kEditToggleBreakpoint: return ToggleBreakpoint(state, CaretLine(state));
+    case kEditToggleBreakpoint: return ToggleAndKeepText(state, CaretLine(state));
     // Keeps the text and the watched names.
     case kEditReset:
       state.breakpoints.clear();
+      KeepText(state);
       state.stoppedLine = 0;
       SendMessage(state.text, EM_EMPTYUNDOBUFFER, 0, 0);
       RedrawMargin(state);
@@ -343,10 +461,12 @@
 LRESULT EditWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   EditWindowState* state = StateOf(window);
   if (message == WM_NCCREATE) {
-    auto owned = std::make_unique<EditWindowState>();
+    auto owned = std::make_unique<HostState>();
     owned->self = window;
-    // From here the window owns the state, and WM_NCDESTROY frees it.
-    SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(owned.release()));
+    // From here the window owns the state, and WM_NCDESTROY frees it. The slot holds a pointer to
+    // the shared part, which is what StateOf reads from it.
+    EditWindowState* shared = owned.release();
+    SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(shared));
     return DefWindowProc(window, message, wParam, lParam);
   }
   // Windows sends some messages before WM_NCCREATE, when there is no state yet.
@@ -376,7 +496,8 @@
       // so that StateOf gives null from then on instead of a dangling pointer.
       ForgetRun(*state);
       SetWindowLongPtr(window, 0, 0);
-      delete state;
+      // Deleted as the type it was made as, since the shared part has no virtual destructor.
+      delete static_cast<HostState*>(state);
       return DefWindowProc(window, message, wParam, lParam);
     case WM_SIZE: Layout(*state); return 0;
     case WM_PAINT: PaintMargin(*state); return 0;
@@ -398,8 +519,11 @@
     case WM_COPY: return SendMessage(state->text, message, wParam, lParam);
     case WM_LBUTTONDOWN: MarginClick(*state, lParam); return 0;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kTextId && HIWORD(wParam) == EN_CHANGE && !state->settingText)
+      if (LOWORD(wParam) == kTextId && HIWORD(wParam) == EN_CHANGE && !state->settingText) {
+        // Before the callback, so that the program already finds the breakpoints on their new lines.
+        FollowEdit(*state);
         Notify(*state, kEditNotifyChanged, 0, 0);
+      }
       return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
   }
